Setting a pending or applied action that a threat record does not allow succeeds silently, and so does removing the allowed action that is currently pending. Afterwards a log gives no hint that the record contradicts its own list of allowed actions, which makes a wrong disinfection decision hard to trace back. Please have these cases leave a warning in the trace that identifies the record and shows the action and the allowed actions in readable form. The calls must still store the value and return what they return today, and cloning such a record should not repeat the warning.

The record keeps a list of allowed actions next to two plain values, the pending action and the applied action. `SetPendingAction` only checks `initialized_` before it writes `pending_action_`, and its comment says outright that the value is not compared with the allowed actions. `SetAppliedAction` does the same with `applied_action_`. Both return `kOk`, so a caller that picks an action outside the list gets no sign of it, and neither does anyone who reads the log later.

There is a second way into the same state. `RemoveAction` erases the matching entry and returns `kOk` without looking at `pending_action_`. A record can therefore start out consistent, with cure both allowed and pending, and end up with a pending cure that it no longer allows. A check in the setters alone would miss this order of calls, so the removal needs one too.

I considered refusing such values with `kInvalidArgument`, but storing the value as given is the documented behaviour of `SetPendingAction`. Callers may set the action before they extend the allowed list, or may deliberately apply something that was never offered. Refusing would change results they get today. A trace gives the missing information and leaves the stored state and the return codes alone.

The check belongs in one private helper, `WarnIfNotAllowed`, which takes the role of the action as text and the action itself. It relies on the existing `Contains`, so allowed means the same here as it does for `HasAction` and `AddAction`. It returns early for `kActionNone`, because that value is the start value of both members and means that no action is set. Resetting a pending action to none is an ordinary step and should not produce a warning.

For the text I want names as well as numbers. A bare 3 or 5 sends the reader to the enum, while a bare name would hide the actual number when the value lies outside the enum. `ThreatActionText` maps the six `ThreatAction` values to short words and answers "unknown" for the rest, and the line prints the number in parentheses after the word. `GetDisinfectResultName` is no substitute, because it names results, which are a different vocabulary with different numbers.

The allowed list has a variable length, so the single expression that `OQA_TRACE` takes does not fit well. The trace header documents the longer form with `TraceRecord::Begin`, a `TraceStream` and `Commit`, and that form lets a loop append the entries to the same line. `Begin` returns null when the level is disabled or there is no tracer, so nothing is formatted in that case. The header also states that insertions never throw, which is why the helper can be `noexcept` and the setters need no try block.

I choose `kTraceWarning` as the level. The call succeeds, so an error would overstate the case, and a debug line would be absent at the default info level, which is when such a contradiction is most useful to see. The price is some noise if a regular flow sets actions outside the list. Quarantine is the likeliest candidate, and the callers that set it still have to be checked for that.

The line identifies the record by its address. The detection name would be friendlier, but it is UTF-16 text, and whether the trace stream accepts that directly still has to be checked. The address is probably enough to connect the line with other traces of the same object.

`Clone` needs a small adjustment. It currently passes `pending_action_` and `applied_action_` through the setters of the copy, so each clone of a contradictory record would repeat a warning that was already written for the original. The copy is an `AvsThreat` whose members are accessible there, as the neighbouring assignment to `copy->actions_` shows, so I assign both values directly. By then `Init` has succeeded on the copy, so the setters would only have stored the values anyway.

Take an initialized record that allows only skip, and call `SetPendingAction` with 3. Today the value is stored, the result is `kOk` and nothing is traced. With the change the value and the result are the same, and one warning says that the record has the pending action cure (3) and that allowed are: skip (1). If cure has been added first, the same call stays silent. With 42 instead of 3, the line says unknown (42).

For the removal, take a record that allows skip and cure with cure pending. `RemoveAction` with 3 erases the entry and returns `kOk` both before and after the change, but now the warning follows the erase, so the list it prints is already the shortened one. I leave `pending_action_` as it is, since resetting it would silently override a caller's decision. I also leave out the applied action in this place: it describes something already done, and dropping an action from the list after it has been carried out is reasonable.

A test should use a tracer that keeps its lines and pin down one warning for each of the three cases, with the action and the allowed list in the text. It should also check that an allowed action and `kActionNone` give no warning, and that the getters and return codes are the same as before. Finally, it should clone a contradictory record, expect no further warning, and expect the copy to carry the same pending and applied actions. The comment above `SetPendingAction` has to change as well, because its claim that the value is not compared stops being true.

@@ -20,6 +20,28 @@
 
 using oqa::tracer::kTraceDebug;
 using oqa::tracer::kTraceError;
+using oqa::tracer::kTraceWarning;
+
+// The word a trace line prints for a ThreatAction. Callers may store any number, so the lines give
+// the number as well.
+const char* ThreatActionText(std::uint32_t action) noexcept {
+  switch (action) {
+    case kActionNone:
+      return "none";
+    case kActionSkip:
+      return "skip";
+    case kActionQuarantine:
+      return "quarantine";
+    case kActionCure:
+      return "cure";
+    case kActionRestore:
+      return "restore";
+    case kActionDelete:
+      return "delete";
+    default:
+      return "unknown";
+  }
+}
 
 class AvsThreat : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                   public oqa::Implements<IAvsThreat> {
@@ -101,8 +123,9 @@
       if (active_) copy->SetActive();
       // Must come after Init, which resets the copy's list to kActionSkip alone.
       copy->actions_ = actions_;
-      copy->SetPendingAction(pending_action_);
-      copy->SetAppliedAction(applied_action_);
+      // Assigned directly: the setters would repeat a warning this record has already given.
+      copy->pending_action_ = pending_action_;
+      copy->applied_action_ = applied_action_;
       *out = clone.detach();
       return oqa::rc::kOk;
     }
@@ -124,6 +147,8 @@
   oqa::result_t SetAppliedAction(const std::uint32_t& action) override {
     if (!initialized_) return oqa::rc::kNotInitialized;
     applied_action_ = action;
+    // As for the pending action, a value outside the allowed ones is kept and only traced.
+    WarnIfNotAllowed("applied", applied_action_);
     return oqa::rc::kOk;
   }
 
@@ -145,10 +170,12 @@
     return GetRecommendedAction();
   }
 
-  // The value is stored as given and is not compared with the allowed actions.
+  // The value is stored as given. One that is not among the allowed actions is not refused, it
+  // only leaves a warning in the trace.
   oqa::result_t SetPendingAction(const std::uint32_t& action) override {
     if (!initialized_) return oqa::rc::kNotInitialized;
     pending_action_ = action;
+    WarnIfNotAllowed("pending", pending_action_);
     return oqa::rc::kOk;
   }
 
@@ -176,6 +203,9 @@
         // Stopping at the first match is enough since AddAction admits no duplicates, and it
         // avoids using the iterator after the erase.
         actions_.erase(it);
+        // The pending action stays set even when it has just lost its permission. The applied one
+        // is not looked at: it tells what was already done.
+        if (pending_action_ == action) WarnIfNotAllowed("pending", pending_action_);
         return oqa::rc::kOk;
       }
     }
@@ -300,6 +330,23 @@
       if (allowed == action) return true;
     }
     return false;
+  }
+
+  // Traces a warning when an action set on the record is not among the allowed ones; role says
+  // which of the set actions it is. kActionNone stands for "not set" and is never reported. The
+  // pointer is the one that the lines about creation and destruction print.
+  void WarnIfNotAllowed(const char* role, std::uint32_t action) const noexcept {
+    if (action == kActionNone || Contains(action)) return;
+    // Written by hand instead of with OQA_TRACE, because the list of actions needs a loop.
+    oqa::tracer::TraceRecord record;
+    if (!oqa::tracer::TraceRecord::Begin(&record, GetTracer(), kTraceWarning)) return;
+    oqa::tracer::TraceStream stream(record);
+    stream << AVS_THREAT_TAG "AvsThreat " << static_cast<const void*>(this) << " has the " << role
+           << " action " << ThreatActionText(action) << " (" << action << "), allowed are:";
+    for (const std::uint32_t allowed : actions_) {
+      stream << " " << ThreatActionText(allowed) << " (" << allowed << ")";
+    }
+    stream.Commit();
   }
 
   bool initialized_ = false;
